The comment above SinglePassSequencesWork claims that every helper accepts streams and generators. That is not true of GetRandom with a count, which takes only a list. For ForEach, Flatten, Except, MinBy, MaxBy, IndexOf, Randomize, GetRandomOrDefault, TryGetRandom and GetRandomWeighted the claim is true, but no test feeds them a sequence that can be read only once. A change that made one of them read its input twice could therefore go unnoticed. The comment should state the real rule, and the tests should hold these helpers to it. The helpers themselves stay as they are.

The comment above SinglePassSequencesWork says that streams and generators can be read only once and that every helper accepts them. A reader takes this as the contract of the helpers and expects the tests to hold them to it. The claim goes wrong in two ways. It is false for one overload, and for a good number of helpers nothing checks it. Neither is a fault in the helpers. The fault is in what the test file promises compared with what it verifies.

The false part concerns GetRandom with a count. In EnumerableExtensions.h that overload is constrained to IndexedList, a sized random-access range, so a call with a stream view does not compile. The overload without a count has a second form that reads the sequence into a list first. I correct the comment rather than extend the helper, because the header states this limit on purpose and a test file is not the place to widen an interface.

The unchecked part is easiest to see in the seeded tests. Randomize is called with numbers, TryGetRandom with a one-element vector of strings, and the weighted draw has only its shares of 0.25 and 0.75 and the absence of "never" checked. A vector can be walked as often as a helper likes, so a vector input cannot reveal a second pass. ForEach, Flatten, Except, MinBy, MaxBy and IndexOf are in the same position, because the single-pass test ends with ToIndexed and does not reach them.

TryGetRandom shows what could slip through. Suppose somebody rewrites it to compare begin with end first and to read the list only afterwards. For the vector holding "only", both steps see the element, so the present checks still pass. For a stream holding "last", the first begin already extracts the word, the second begin finds the stream exhausted, and the list comes out empty although the emptiness check has passed. With the new case that rewrite fails. With the present helper, which builds the list in one pass, the call returns true and result becomes "last".

MinBy and MaxBy have a different trap. An istream view stores one element and overwrites it on each increment, so a reference to the best element so far does not keep its value. I choose inputs where the winner is in the middle. For "4 -2 7" the smallest value is -2, whereas a version holding a reference would return 7, the last value read. For "4 7 -2" the largest is 7, and the same mistake would give -2. If the winner came last, the wrong version would look right, so the position matters more than the numbers.

For the deterministic helpers I extend SinglePassSequencesWork, since its read lambda already makes the view and its comment is the one that makes the promise. Each input remains a named stream that outlives the view made from it. The view itself can be passed as a temporary, because the helpers build their results before they return. For Flatten I turn each number into a small vector with a transform over the stream, so "1 5" gives 1, 2, 5, 6 and the inner sequences are themselves temporaries. Except gets a stream on both sides, so neither argument can be read again.

The random helpers go into the fixture tests, because they need a known seed. For Randomize I do not write an expected order by hand. The helper draws one key per element as the element arrives, so a stream of the same eight values under seed 2024 takes the same draws as numbers and has to produce first again. This is stricter than checking for a permutation, and it does not tie the test to particular output of the generator.

GetRandomWeighted gets the same kind of comparison. For seeds 1 to 20, I draw once from a vector of pairs and once from a stream that yields the same pairs, and I require the same item. Equal pairs and an equal seed give equal tables and an equal draw, so the check cannot fail by chance. A hand-written expected item would depend on generator values that I would have to copy from a run, and a share over many draws would need a tolerance that says nothing about reading twice.

The empty case deserves a stream as well. An empty stream only turns out to be empty when the first extraction fails, which is not how an empty vector behaves. GetRandomOrDefault must then give -1, and TryGetRandom must return false and clear the "last" left by the call before it. I run the successful call first, so that the reset has something to clear.

Nothing else has to change. The streams and views come from headers that the file already uses in these tests, the existing checks stay as they are, and each new expectation follows from what the helpers do now. What the tests should pin down is that one front-to-back read is enough for these helpers, and the comment should promise exactly that, with the counted GetRandom named as the exception.

@@ -116,7 +116,9 @@
               ElementsAre(IntPair(1, 7), IntPair(1, 8), IntPair(2, 7), IntPair(2, 8)));
 }
 
-// Streams and generators can be read only once and end at a sentinel; every helper accepts them.
+// Streams and generators can be read only once and end at a sentinel. Every helper accepts them except
+// GetRandom with a count, which takes only a list. Randomize, GetRandomOrDefault, TryGetRandom and
+// GetRandomWeighted are tried on streams in the seeded tests further down.
 TEST(EnumerableExtensionsTest, SinglePassSequencesWork) {
   // The view refers to the stream and does not own it, so each input is a named local that
   // outlives its view.
@@ -137,6 +139,33 @@
   EXPECT_EQ(GetRandom(randomF), 5);
   auto indexedG = read(g);
   EXPECT_THAT(ToIndexed(indexedG), ElementsAre(IntPair(2, 0), IntPair(4, 1)));
+
+  std::istringstream visitedInput("6 7"), numberedInput("6 7");
+  std::vector<int> visited;
+  ForEach(read(visitedInput), [&](int value) { visited.push_back(value); });
+  EXPECT_THAT(visited, ElementsAre(6, 7));
+  std::vector<IntPair> numbered;
+  ForEach(read(numberedInput), [&](int value, int index) { numbered.emplace_back(value, index); });
+  EXPECT_THAT(numbered, ElementsAre(IntPair(6, 0), IntPair(7, 1)));
+
+  // Each number v becomes the inner sequence v, v + 1, which exists only while it is being read.
+  std::istringstream nestedInput("1 5");
+  auto nested = read(nestedInput) | std::views::transform([](int v) { return std::vector<int>{v, v + 1}; });
+  EXPECT_THAT(Flatten(nested), ElementsAre(1, 2, 5, 6));
+
+  std::istringstream sourceInput("1 2 2 3 4"), otherInput("2 4 9");
+  EXPECT_THAT(Except(read(sourceInput), read(otherInput)), UnorderedElementsAre(1, 3));
+
+  // The view stores one element and overwrites it on each step. The winner sits in the middle, so a
+  // pick that kept a reference to it instead of a copy would give the last element.
+  std::istringstream smallestInput("4 -2 7"), largestInput("4 7 -2");
+  auto identity = [](int v) { return v; };
+  EXPECT_EQ(MinBy(read(smallestInput), identity), -2);
+  EXPECT_EQ(MaxBy(read(largestInput), identity), 7);
+
+  std::istringstream foundInput("5 6 6"), missingInput("5 6 6");
+  EXPECT_EQ(IndexOf(read(foundInput), 6), 1);
+  EXPECT_EQ(IndexOf(read(missingInput), 9), -1);
 }
 
 TEST(EnumerableExtensionsTest, ToIndexedPairsElementsWithTheirIndex) {
@@ -205,6 +234,11 @@
   // from there and give another order.
   engine::Random::Seed(2024);
   EXPECT_EQ(Randomize(numbers), first);
+  // Each element draws its key as it arrives, so a stream of the same values takes the same draws
+  // and comes out in the same order.
+  std::istringstream input("10 20 30 40 50 60 70 80");
+  engine::Random::Seed(2024);
+  EXPECT_EQ(Randomize(std::views::istream<int>(input)), first);
 }
 
 TEST_F(RandomExtensionsTest, GetRandomReachesEveryElementAndNothingElse) {
@@ -247,6 +281,15 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(TryGetRandom(std::vector<std::string>{"only"}, result));
   EXPECT_EQ(result, "only");
+  // Finding out whether a stream is empty already takes its first element from it. That element must
+  // still be there for the draw.
+  std::istringstream number("7"), noNumber, word("last"), noWord;
+  EXPECT_EQ(GetRandomOrDefault(std::views::istream<int>(number), -1), 7);
+  EXPECT_EQ(GetRandomOrDefault(std::views::istream<int>(noNumber), -1), -1);
+  EXPECT_TRUE(TryGetRandom(std::views::istream<std::string>(word), result));
+  EXPECT_EQ(result, "last");
+  EXPECT_FALSE(TryGetRandom(std::views::istream<std::string>(noWord), result));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(RandomExtensionsTest, GetRandomWeightedFollowsTheWeights) {
@@ -264,4 +307,19 @@
   EXPECT_NEAR(seen["common"] / static_cast<double>(Draws), 0.75, 0.03);
 }
 
+TEST_F(RandomExtensionsTest, GetRandomWeightedDrawsAlikeFromAListAndAStream) {
+  // The stream yields the same pairs as the list, so the same seed must pick the same item.
+  const std::vector<std::pair<float, int>> weighted = {{1, 10}, {4, 40}, {3, 30}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    const int expected = GetRandomWeighted(weighted);
+    std::istringstream input("1 4 3");
+    auto onePass = std::views::istream<int>(input) | std::views::transform([](int weight) {
+                     return std::pair(static_cast<float>(weight), weight * 10);
+                   });
+    engine::Random::Seed(seed);
+    EXPECT_EQ(GetRandomWeighted(onePass), expected) << seed;
+  }
+}
+
 }  // namespace
